When a board test fails, the output often does not say where the grid is wrong. Some checks omit the row or column, the tile count check reports only two numbers, and the position class checks do not show which neighbours led to the result. For the empty rows of board 18, the editor blanks, the frame around the boards, the tile counts and the position classes, a failure should be enough to find the bad entries: group wrong entries by board or row where many are compared, and show the grid. Keep everything checked today, and cover the new failure text with tests.

These tests compare a decoded grid with known facts, and most of them do it in a loop. When such a comparison fails inside a loop, GoogleTest prints the source expression and the two values, but it does not print the loop variables. Unless the test streams them, the reader learns that some entry is wrong without learning which one. Several checks here stream nothing or only part of what is needed.

The plainest case is the check on board 18, where rows 1 and 8 must have no cells. Suppose column 5 of row 8 wrongly held 0. The present line would report that `b.at(c, r)` is 0 and `kNoCell` is 8, and nothing else. The two range checks just above it do name the row, but they may well pass when a stray cell appears, so they give no help. With the new lines the failure says "column 5, row 8 holds 0 instead of 8" and then shows the grid.

The frame check has a similar gap. It streams the board number, and the expression shows whether the left column, the right column, the top row or the bottom row is meant, but the running index is missing. If column 17 of row 4 on board 12 held 10, the present output would give "board 12" with the values 10 and 8, and row 4 would appear nowhere. The new output reads "board 12", then "column 17, row 4 holds 10 instead of 8", and the drawing shows an `e` at the end of the symbols for row 4.

The editor blanks show the opposite weakness. Their cell comparisons do stream the column and the row, but each wrong entry is a separate failure. An outline that is shifted by one column would fail at two entries in almost every playable row, and the reader would have to assemble the shape from many separate messages. The header column comparisons in the same loop do not name the row at all.

I therefore want two things: a list of the wrong entries, gathered into one failure, and a picture of the whole grid beside it. The list gives exact positions and codes. The picture makes a pattern such as a shifted row or a missing end cell obvious, which the list alone does not.

The simplest alternative is to stream the column and row in each comparison and stop there. That closes the gap for a single wrong entry, but it keeps the flood of messages when a whole row is misplaced, and adding the drawing to each of them would repeat the same eleven lines many times. A `SCOPED_TRACE` with the drawing has the same drawback, because the trace is attached to every failure in its scope, and its text would also be built when nothing fails.

Collecting into a string avoids both problems. `noteWrong` appends one line when an entry differs from the expected code and does nothing otherwise, and the test then expects the string to be empty. The set of compared entries stays exactly as it is, so no check gets weaker. I use `EXPECT_TRUE(wrong.empty())` and stream the list, because `EXPECT_EQ(wrong, "")` would print the list as a quoted string with escaped line breaks. Streamed operands are evaluated only on failure, so passing runs never build a drawing for these checks.

The drawing should use the notation that the drawn boards already follow: a dot for no cell, `0` for an empty cell and the digits 1 to 7 for tiles. The classes 9, 10 and 11 do not all fit into one digit, so they appear as `c`, `e` and `i` for corner, edge and inner. Any other code becomes a question mark, which makes a corrupt entry stand out without breaking the alignment. The last three columns hold the header, first and last entries, so they follow as numbers; a playable row without cells then shows first 17 and last 0.

The tile count needs only the drawing. A mismatch there reports two totals under the board trace, and no single entry is known to be wrong. With the grid printed, a maintainer can count the row that looks suspicious. The per-cell checks above it already name the column and row, so I leave them as they are.

The position class needs more than a place. A cell's class depends on how many lines through it have both opposite neighbours on the board, so when the stored and the computed class disagree, the next question is always which lines counted. `linesText` answers it by naming each line with the codes at its two ends and saying whether it counts. The hexagonal grid has no anti-diagonal, so the helper stops after three lines there and lists four on a square grid.

I considered reading the directions from `kDirections` in the rules header. That table is ordered for scanning jumps, and whether opposite directions stand next to each other would still have to be checked. A small table of four named lines in the test is independent of that order, and it lets the message use the words left-right, up-down, diagonal and anti-diagonal.

Take the drawn case with `..0`, `.0.` and `0..`, checked at column 2 of row 2. On a square grid the helper reports 8 and 8 for left-right, up-down and diagonal, all not counted, and 0 and 0 for the anti-diagonal, which counts. If `positionClass` returned 9 there, the present output would show 9 against the expected 10 and leave the reader to work out the lines from the case. On the hexagonal grid the fourth line is absent, which agrees with the expected class 9.

One limit concerns the edges. `linesText` reads the entries one step away from the cell in every direction. Cells lie in columns 1 to 16 and rows 1 to 9, so these reads stay between columns 0 and 17 and rows 0 and 10, inside the 21 by 11 grid. A corner of the frame is visited by both the row loop and the column loop, so a wrong corner is listed twice, just as it fails twice now. I leave those bounds alone, since changing them would gain little.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need their own tests. One test should pin the drawing for a tile, a hole, an empty cell, the three classes, an unknown code, a row without cells and row 10, whose longer number must not shift the columns. Another should show that a matching entry adds nothing and a differing one adds its exact line. The third should pin the line report for the anti-diagonal drawing on both grids. `fillNoCell` sets every entry to 8, so the header of a drawn board reads 8 in these expectations.

@@ -21,6 +21,104 @@
     return b;
 }
 
+// One character for a cell code: '.' no cell, '0' an empty cell and '1' to '7' a tile, as in the
+// drawn boards, then 'c', 'e' and 'i' for the classes 9 corner, 10 edge and 11 inner. Any other
+// code shows as '?'.
+char symbol(int code) {
+    if (code == kNoCell) return '.';
+    if (code >= 0 && code <= 7) return static_cast<char>('0' + code);
+    if (code == 9) return 'c';
+    if (code == 10) return 'e';
+    if (code == 11) return 'i';
+    return '?';
+}
+
+// The whole grid for a failure message, one line per row: columns 0 to 17 as symbols, then the
+// header, first and last entries as numbers.
+std::string drawing(const Board& b) {
+    std::string text;
+    for (int r = 0; r < kBoardRows; ++r) {
+        text += "row " + std::to_string(r) + (r < 10 ? ":  " : ": ");
+        for (int c = 0; c < kHeaderCol; ++c) text += symbol(b.at(c, r));
+        text += "  header " + std::to_string(b.at(kHeaderCol, r)) + ", first " +
+                std::to_string(b.first(r)) + ", last " + std::to_string(b.last(r)) + "\n";
+    }
+    return text;
+}
+
+std::string place(int c, int r) {
+    return "column " + std::to_string(c) + ", row " + std::to_string(r);
+}
+
+// Adds a line to `wrong` if the entry does not hold the expected code. Tests that compare many
+// entries collect them this way, so that a bad board fails once and lists all of them.
+void noteWrong(std::string& wrong, const Board& b, int c, int r, int expected) {
+    if (b.at(c, r) == expected) return;
+    wrong += place(c, r) + " holds " + std::to_string(b.at(c, r)) + " instead of " +
+             std::to_string(expected) + "\n";
+}
+
+// The lines through a cell. The anti-diagonal comes last because only the square grid has it.
+struct CellLine {
+    const char* name;
+    int dc;
+    int dr;
+};
+constexpr CellLine kCellLines[4] = {
+    {"left-right", 1, 0}, {"up-down", 0, 1}, {"diagonal", 1, 1}, {"anti-diagonal", 1, -1}};
+
+// The codes at both ends of each line through a cell, and whether the line counts for its class.
+std::string linesText(const Board& b, int hexGrid, int c, int r) {
+    std::string text;
+    for (int i = 0; i < (hexGrid ? 3 : 4); ++i) {
+        const CellLine& line = kCellLines[i];
+        const int before = b.at(c - line.dc, r - line.dr);
+        const int after = b.at(c + line.dc, r + line.dr);
+        const bool counts = before != kNoCell && after != kNoCell;
+        text += std::string("  ") + line.name + ": " + std::to_string(before) + " and " +
+                std::to_string(after) + (counts ? ", counted\n" : ", not counted\n");
+    }
+    return text;
+}
+
+// The helpers above run only when another test fails, so they are checked here on their own.
+TEST(FailureText, DrawsCodesAndRowRanges) {
+    Board b = drawnBoard({"1.0", "000"}, 0).board;
+    b.at(1, 2) = 9;
+    b.at(2, 2) = 10;
+    b.at(3, 2) = 11;
+    b.at(1, 3) = 12;  // no such code
+    const std::string text = drawing(b);
+    const std::string rest(14, '.');  // columns 4 to 17
+    for (const std::string& line : {
+             "row 1:  .1.0" + rest + "  header 8, first 1, last 3\n",
+             "row 2:  .cei" + rest + "  header 8, first 1, last 3\n",
+             "row 3:  .?.." + rest + "  header 8, first 17, last 0\n",
+             "row 10: ...." + rest + "  header 8, first 8, last 8\n",
+         }) {
+        EXPECT_NE(text.find(line), std::string::npos) << "missing " << line << "in\n" << text;
+    }
+}
+
+TEST(FailureText, ListsOnlyEntriesThatDiffer) {
+    const Board b = drawnBoard({"1.0"}, 0).board;
+    std::string wrong;
+    noteWrong(wrong, b, 1, 1, 1);
+    EXPECT_EQ(wrong, "");
+    noteWrong(wrong, b, 2, 1, kEmpty);
+    EXPECT_EQ(wrong, "column 2, row 1 holds 8 instead of 0\n");
+}
+
+TEST(FailureText, NamesTheLinesOfEachGrid) {
+    const Board b = drawnBoard({"..0", ".0.", "0.."}, 0).board;
+    const std::string shared =
+        "  left-right: 8 and 8, not counted\n"
+        "  up-down: 8 and 8, not counted\n"
+        "  diagonal: 8 and 8, not counted\n";
+    EXPECT_EQ(linesText(b, 1, 2, 2), shared);
+    EXPECT_EQ(linesText(b, 0, 2, 2), shared + "  anti-diagonal: 0 and 0, counted\n");
+}
+
 TEST(LevelDecoding, FirstRowOfLevelOne) {
     const Board b = level(1);
     EXPECT_EQ(b.at(kHeaderCol, 1), 1);
@@ -43,9 +141,9 @@
     for (int r : {1, 8}) {
         EXPECT_EQ(b.first(r), 17) << "row " << r;
         EXPECT_EQ(b.last(r), 0) << "row " << r;
-        for (int c = 0; c <= 17; ++c) {
-            EXPECT_EQ(b.at(c, r), kNoCell);
-        }
+        std::string wrong;
+        for (int c = 0; c <= 17; ++c) noteWrong(wrong, b, c, r, kNoCell);
+        EXPECT_TRUE(wrong.empty()) << wrong << drawing(b);
     }
     EXPECT_EQ(b.first(2), 1);
     EXPECT_EQ(b.last(2), 12);
@@ -70,21 +168,24 @@
     const Board square = level(-1);
     const Board hex = level(0);
     int squareCells = 0, hexCells = 0;
+    std::string squareWrong, hexWrong;
     for (int r = 0; r < kBoardRows; ++r) {
-        EXPECT_EQ(square.at(kHeaderCol, r), kNoCell);
-        EXPECT_EQ(hex.at(kHeaderCol, r), kNoCell);
+        noteWrong(squareWrong, square, kHeaderCol, r, kNoCell);
+        noteWrong(hexWrong, hex, kHeaderCol, r, kNoCell);
         for (int c = 0; c <= 17; ++c) {
             const bool inSquare = r >= 1 && r <= 8 && c >= 1 && c <= 12;
             // Integer division shifts the hexagonal outline by a column every other row: row 1
             // spans 1 to 12, row 2 spans 2 to 12, row 9 spans 5 to 16. Five odd rows of 12 and
             // four even rows of 11 make the 104 cells expected below.
             const bool inHex = r >= 1 && r <= 9 && c >= (r + 2) / 2 && c <= (r + 23) / 2;
-            EXPECT_EQ(square.at(c, r), inSquare ? kEmpty : kNoCell) << c << "," << r;
-            EXPECT_EQ(hex.at(c, r), inHex ? kEmpty : kNoCell) << c << "," << r;
+            noteWrong(squareWrong, square, c, r, inSquare ? kEmpty : kNoCell);
+            noteWrong(hexWrong, hex, c, r, inHex ? kEmpty : kNoCell);
             squareCells += inSquare;
             hexCells += inHex;
         }
     }
+    EXPECT_TRUE(squareWrong.empty()) << "square blank\n" << squareWrong << drawing(square);
+    EXPECT_TRUE(hexWrong.empty()) << "hexagonal blank\n" << hexWrong << drawing(hex);
     EXPECT_EQ(squareCells, 96);
     EXPECT_EQ(hexCells, 104);
 }
@@ -94,14 +195,16 @@
 TEST(LevelCatalogue, EveryBoardIsFramedByNoCells) {
     for (int n = kFirstLevel; n <= kLastLevel; ++n) {
         const Board b = level(n);
+        std::string wrong;
         for (int r = 0; r < kBoardRows; ++r) {
-            EXPECT_EQ(b.at(0, r), kNoCell) << "board " << n;
-            EXPECT_EQ(b.at(17, r), kNoCell) << "board " << n;
+            noteWrong(wrong, b, 0, r, kNoCell);
+            noteWrong(wrong, b, 17, r, kNoCell);
         }
         for (int c = 0; c <= 17; ++c) {
-            EXPECT_EQ(b.at(c, 0), kNoCell) << "board " << n;
-            EXPECT_EQ(b.at(c, 10), kNoCell) << "board " << n;
-        }
+            noteWrong(wrong, b, c, 0, kNoCell);
+            noteWrong(wrong, b, c, 10, kNoCell);
+        }
+        EXPECT_TRUE(wrong.empty()) << "board " << n << "\n" << wrong << drawing(b);
     }
 }
 
@@ -146,7 +249,7 @@
                 ++positions;
             }
         }
-        EXPECT_EQ(positions, kTemplateTiles[n]);
+        EXPECT_EQ(positions, kTemplateTiles[n]) << drawing(b);
     }
 }
 
@@ -164,12 +267,17 @@
         // The computed class can be compared with the cell itself because a freshly loaded board
         // still stores classes where tiles will go. Rows without cells drop out through their
         // reversed range.
+        std::string wrong;
         for (int r = 1; r <= rowCount(hexGrid); ++r)
-            for (int c = b.first(r); c <= b.last(r); ++c)
-                if (b.at(c, r) != kNoCell) {
-                    EXPECT_EQ(positionClass(b, hexGrid, c, r), b.at(c, r))
-                        << "board " << n << " at " << c << "," << r;
-                }
+            for (int c = b.first(r); c <= b.last(r); ++c) {
+                const int stored = b.at(c, r);
+                if (stored == kNoCell) continue;
+                const int computed = positionClass(b, hexGrid, c, r);
+                if (computed == stored) continue;
+                wrong += place(c, r) + " stores " + std::to_string(stored) + " but computes to " +
+                         std::to_string(computed) + "\n" + linesText(b, hexGrid, c, r);
+            }
+        EXPECT_TRUE(wrong.empty()) << "board " << n << "\n" << wrong << drawing(b);
     }
 }
 
@@ -192,7 +300,9 @@
 TEST_P(PositionClassOf, CountsLinesWithBothEndsOnTheBoard) {
     const ClassCase& k = GetParam();
     const Game g = drawnBoard(k.rows, k.hexGrid);
-    EXPECT_EQ(positionClass(g.board, k.hexGrid, k.cell.col, k.cell.row), k.expected);
+    EXPECT_EQ(positionClass(g.board, k.hexGrid, k.cell.col, k.cell.row), k.expected)
+        << place(k.cell.col, k.cell.row) << (k.hexGrid ? ", hexagonal grid\n" : ", square grid\n")
+        << linesText(g.board, k.hexGrid, k.cell.col, k.cell.row) << drawing(g.board);
 }
 
 // A line counts when the two opposite neighbours of the cell are both on the board. No line gives
